The light record tests read whole point and directional payloads but look at only a few of the values that arrive. Ambient, specular, falloff0 and the directional light's colours go unchecked, so a reader that mixed up two of those fields would still pass. Check all the payload values both lights take, for the whole record and for each cut length, and name the wrong field on failure. Also cover records read one after another from one file, orientations of different lengths, a cut point record read into an already configured light, and the record's name.

The record test builds one payload per light class, writes every prefix length to a file and reads it back. For a whole point record it then looks at intensity, position z, the notice count, diffuse b, r and alpha, falloff2 and the range. The payload holds seventeen floats, so most of what the reader does with them is never compared with anything.

The directional half is thinner. Beside the checks near the top of its loop, it looks at orientation y and position x. None of the lines I am changing there compares a colour, although the payload begins with nine colour floats. Nothing there says what happens to the three floats of value 5 that stand between the colours and the intensity either.

A concrete mistake shows the weakness. Suppose the point reader swaps falloff0 and falloff1. The payload stores 1 for falloff0 and 2 for falloff1, so the light ends with 2 and 1. The present checks still see falloff2 as 3, the range as 50 and the intensity as 4, and the test passes. With every value compared, the mismatch is reported under the name falloff0, with 2 where 1 is expected, and again under falloff1.

The directional light has a similar case. According to its header, the three floats after the colours are skipped. If a reader stored them as falloffs instead, the light would hold 5, 5 and 5. The present directional lines would accept that. The new expected values require 0, 1000 and 0, with the range still at 100000, so the first falloff already fails.

I could add one EXPECT line per field in each loop, but that doubles a long list and makes it easy to forget an entry again. The point payload suggests something simpler, because its seventeen floats are exactly the seventeen values the light holds afterwards. If held_values returns them in that same order, the payload itself serves as the expected result. The directional light holds the same kinds of values, so one template serves both classes and only its expected list is written out separately.

Comparing two vectors with a single EXPECT_EQ would be shorter still, but a failure would print two rows of numbers and leave the reader to count positions. I therefore compare element by element and stream a name from kHeldNames. Two size assertions guard against the name list, the collected values and the expected list drifting apart. SCOPED_TRACE adds the prefix length to each failure of that comparison inside the loops.

For the cut prefixes I take the expected values from a freshly constructed light of the same class. That avoids writing down colour defaults which this test has no reason to own. The literal checks for intensity 1 and position z 0 stay beside the new comparison, so the old guarantee does not come to depend on the helper. The payload values differ from the literal defaults that the tests already state, so a partly applied payload is noticed.

The existing alpha check needs care. The payload carries only three floats per colour, so alpha cannot be part of the common comparison. I keep the diffuse alpha check as an explicit line. I do not extend it to ambient and specular, because the header says nothing about their alpha after a read and I would only be guessing.

The base part of a record deserves a check too. The node header says that a name is set once the base record has been read completely, and is left unset when the file ends inside it. Here the base part is four identity bytes, the letter L and its NUL. With length 5 the light must have no name, and with length 6 it must have one even though the payload is missing entirely. The lights read their payload after that base part, so has_name must equal length >= kBaseBytes in both loops.

Reading one record per file leaves another gap: a reader that consumed four bytes too few or too many could still fill its light correctly. The new case writes a point record, a directional record and another point record into one file and reads them in turn. After the first read the position must be 78, and after the second it must be 168, because the records are 78 and 90 bytes long. The third light shows that the stream is still aligned after both classes.

The only non-zero orientation in the present test is (0, -2, 0), which lies on one axis. A reader that divided by the largest component instead of the length would also give -1 there. For (3, 0, -4) that reader gives (0.75, 0, -1), while the length 5 gives (0.6, 0, -0.8), so an oblique direction tells them apart. I add a direction shorter than 1 as well, since a reader that only shortened long vectors would leave (0, 0.3, 0.4) alone. These comparisons use a tolerance of 1e-5, because division and square root round.

Cut records are so far read only into lights that still have their defaults. Such a test cannot tell a reader that applies nothing from one that first resets the light. Starting from a light built with a position and a colour settles it. After a cut read it must hold exactly what it held before, and after the whole record it must hold the payload. Three lengths are enough here: an empty file, the base part alone, and one byte short.

The payloads are now needed by several tests, so they move out of the record calls into named constants. record therefore takes a const vector reference instead of an initializer_list. The braced zero-orientation call keeps working, because a vector of floats is constructible from the same list. The reserve expression uses kBaseBytes, so the six is not repeated beside a constant of the same meaning. The two size assertions keep their literal byte counts, as they state the format independently.

The zero-orientation case gains its z component and the full value comparison. Its expected list is nine zeros for the colours, the default falloffs and range, intensity 1 and position (1, 1, 1). I deliberately do not count notices for the directional light. The point test fixes one notice per whole record, but the directional reader sets an orientation as well, and how many notices that sends still has to be checked before a test pins it. All of this lies in the tests, so the lights themselves behave as before.

@@ -351,15 +351,30 @@
   EXPECT_EQ(parent.of_kind("child_changed").size(), 2u);
 }
 
+// Bytes of the base part that record() writes: the identity word, "L" and its NUL.
+constexpr size_t kBaseBytes = 6;
+
+// The point payload: ambient, diffuse and specular (b, g, r each), the three falloffs, range,
+// intensity and position. Every element differs, so two swapped fields cannot pass.
+const std::vector<float> kPointPayload = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f,
+                                          1,    2,    3,    50,   4,    7,    8,    9};
+// The directional payload: the colours, three skipped floats, intensity, orientation, position.
+const std::vector<float> kDirectionalPayload = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 5,
+                                                5,    5,    3,    0,    -2,   0,    7,    8,    9};
+// What a directional light holds after it, in the order of the point payload: the skipped floats
+// (5) land nowhere, so the falloffs and the range keep their defaults.
+const std::vector<float> kDirectionalHeld = {0.1f, 0.2f,  0.3f, 0.4f,   0.5f, 0.6f, 0.7f, 0.8f, 0.9f,
+                                             0,    1000,  0,    100000, 3,    7,    8,    9};
+
 // Records: a whole payload lands through the ports and setters; every cut
 // prefix applies nothing of it.
-std::vector<uint8_t> record(std::initializer_list<float> payload, int skipped_words) {
+std::vector<uint8_t> record(const std::vector<float>& payload, int skipped_words) {
   // Layout: six header bytes, then skipped_words words filled with byte 9, then the payload floats
   // as raw 4-byte copies.
   std::vector<uint8_t> bytes;
   // Room for everything first: growing from the six header bytes made
   // GCC 12's optimiser warn about a copy it cannot prove in bounds.
-  bytes.reserve(6 + 4 * (static_cast<size_t>(skipped_words) + payload.size()));
+  bytes.reserve(kBaseBytes + 4 * (static_cast<size_t>(skipped_words) + payload.size()));
   for (uint8_t byte : {1, 2, 3, 4, int{'L'}, 0}) bytes.push_back(byte);
   bytes.resize(bytes.size() + 4 * static_cast<size_t>(skipped_words), 9);
   for (float f : payload) {
@@ -382,13 +397,46 @@
   std::fclose(file);
 }
 
+// Names of the values that held_values returns, for failure messages.
+const char* const kHeldNames[] = {"ambient b",  "ambient g",  "ambient r",  "diffuse b",  "diffuse g", "diffuse r",
+                                  "specular b", "specular g", "specular r", "falloff0",   "falloff1",  "falloff2",
+                                  "range",      "intensity",  "position x", "position y", "position z"};
+
+// The values a light of either class holds, in the order of the point payload.
+template <class Light>
+std::vector<float> held_values(Light& light) {
+  const ColourARGB ambient = light.ports().colour_value(LightPorts::kAmbient);
+  const ColourARGB diffuse = light.ports().colour_value(LightPorts::kDiffuse);
+  const ColourARGB specular = light.ports().colour_value(LightPorts::kSpecular);
+  std::vector<float> values = {ambient.b, ambient.g,  ambient.r,  diffuse.b, diffuse.g,
+                               diffuse.r, specular.b, specular.g, specular.r};
+  for (uint32_t i = 0; i < 5; ++i) values.push_back(light.ports().float_value(i));
+  const Point3 at = *light.get_position();
+  for (float f : {at.x, at.y, at.z}) values.push_back(f);
+  return values;
+}
+
+template <class Light>
+void expect_holds(Light& light, const std::vector<float>& expected) {
+  const std::vector<float> values = held_values(light);
+  ASSERT_EQ(values.size(), std::size(kHeldNames));
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], expected[i]) << kHeldNames[i];
+  }
+}
+
 TEST(LightRecords, PointAndDirectionalPayloadsAndTheirCutPrefixes) {
-  const auto point_bytes =
-      record({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1, 2, 3, 50, 4, 7, 8, 9}, 1);
+  const auto point_bytes = record(kPointPayload, 1);
   ASSERT_EQ(point_bytes.size(), 6u + 72u);
-  const auto directional_bytes =
-      record({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 5, 5, 5, 3, 0, -2, 0, 7, 8, 9}, 2);
+  const auto directional_bytes = record(kDirectionalPayload, 2);
   ASSERT_EQ(directional_bytes.size(), 6u + 84u);
+  // What lights hold that never read a record.
+  CPointLight fresh_point;
+  CDirectionalLight fresh_directional;
+  const std::vector<float> point_defaults = held_values(fresh_point);
+  const std::vector<float> directional_defaults = held_values(fresh_directional);
+  const Vector3 default_orientation = *fresh_directional.get_orientation();
   // Every prefix length from 0 to the whole record is tried. Anything short leaves the defaults,
   // intensity 1 and position 0, and sends no notice. Only the whole record applies its values and
   // sends one child_changed.
@@ -402,15 +450,14 @@
     EXPECT_EQ(light.ports().intensity(), whole ? 4.0f : 1.0f) << length;
     EXPECT_EQ(light.get_position()->z, whole ? 9.0f : 0.0f) << length;
     EXPECT_EQ(parent.of_kind("child_changed").size(), whole ? 1u : 0u) << length;
+    // The name belongs to the base part, so it is set as soon as that part is whole.
+    EXPECT_EQ(light.has_name(), length >= kBaseBytes) << length;
+    SCOPED_TRACE(length);
+    expect_holds(light, whole ? kPointPayload : point_defaults);
     if (whole) {
-      const ColourARGB diffuse = light.ports().colour_value(LightPorts::kDiffuse);
-      // Diffuse comes from the fourth to sixth floats, 0.4, 0.5 and 0.6, in stored order, with
-      // alpha set to 1.
-      EXPECT_EQ(diffuse.b, 0.4f);
-      EXPECT_EQ(diffuse.r, 0.6f);
-      EXPECT_EQ(diffuse.a, 1.0f);
-      EXPECT_EQ(light.ports().float_value(LightPorts::kFalloff2), 3.0f);
-      EXPECT_EQ(light.ports().float_value(LightPorts::kRange), 50.0f);
+      EXPECT_STREQ(light.get_name(), "L");
+      // The payload carries no alpha; diffuse reads back with alpha 1.
+      EXPECT_EQ(light.ports().colour_value(LightPorts::kDiffuse).a, 1.0f);
     }
   }
   for (size_t length = 0; length <= directional_bytes.size(); ++length) {
@@ -421,7 +468,12 @@
     // The stored orientation (0, -2, 0) reads back with y -1, so a non-zero orientation is
     // normalised on read.
     EXPECT_EQ(light.get_orientation()->y, whole ? -1.0f : 0.0f) << length;
+    EXPECT_EQ(light.get_orientation()->x, whole ? 0.0f : default_orientation.x) << length;
+    EXPECT_EQ(light.get_orientation()->z, whole ? 0.0f : default_orientation.z) << length;
     EXPECT_EQ(light.get_position()->x, whole ? 7.0f : 0.0f) << length;
+    EXPECT_EQ(light.has_name(), length >= kBaseBytes) << length;
+    SCOPED_TRACE(length);
+    expect_holds(light, whole ? kDirectionalHeld : directional_defaults);
   }
   // A zero orientation is kept as it is.
   const auto zero = record({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1}, 2);
@@ -430,7 +482,77 @@
   read_prefix(light, zero, zero.size());
   EXPECT_EQ(light.get_orientation()->x, 0.0f);
   EXPECT_EQ(light.get_orientation()->y, 0.0f);
+  EXPECT_EQ(light.get_orientation()->z, 0.0f);
   EXPECT_EQ(light.get_position()->y, 1.0f);
+  expect_holds(light, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 0, 100000, 1, 1, 1, 1});
+}
+
+// Records of both classes stand one after another in one file. Each read stops at the end of its
+// own record, so the next light finds the start of the next one.
+TEST(LightRecords, RecordsInOneFileAreReadOneAfterAnother) {
+  const auto point_bytes = record(kPointPayload, 1);
+  const auto directional_bytes = record(kDirectionalPayload, 2);
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  for (const auto* bytes : {&point_bytes, &directional_bytes, &point_bytes}) {
+    std::fwrite(bytes->data(), 1, bytes->size(), file);
+  }
+  std::rewind(file);
+  CPointLight first;
+  CDirectionalLight second;
+  CPointLight third;
+  first.read_binary(file);
+  EXPECT_EQ(std::ftell(file), static_cast<long>(point_bytes.size()));
+  second.read_binary(file);
+  EXPECT_EQ(std::ftell(file), static_cast<long>(point_bytes.size() + directional_bytes.size()));
+  third.read_binary(file);
+  std::fclose(file);
+  expect_holds(first, kPointPayload);
+  expect_holds(second, kDirectionalHeld);
+  expect_holds(third, kPointPayload);
+}
+
+// A stored direction of any length but zero reads back with length 1.
+TEST(LightRecords, OrientationReadsBackWithLengthOne) {
+  struct Case {
+    const char* name;
+    Vector3 written;
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {"longer", Vector3{3, 0, -4}, Vector3{0.6f, 0, -0.8f}},
+      {"shorter", Vector3{0, 0.3f, 0.4f}, Vector3{0, 0.6f, 0.8f}},
+      {"unit", Vector3{-1, 0, 0}, Vector3{-1, 0, 0}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // The orientation follows nine colour floats, three skipped ones and the intensity.
+    std::vector<float> payload = kDirectionalPayload;
+    payload[13] = test.written.x;
+    payload[14] = test.written.y;
+    payload[15] = test.written.z;
+    const auto bytes = record(payload, 2);
+    CDirectionalLight light;
+    read_prefix(light, bytes, bytes.size());
+    EXPECT_NEAR(light.get_orientation()->x, test.expected.x, 1e-5f);
+    EXPECT_NEAR(light.get_orientation()->y, test.expected.y, 1e-5f);
+    EXPECT_NEAR(light.get_orientation()->z, test.expected.z, 1e-5f);
+  }
+}
+
+// A cut payload leaves the values a light was given before, rather than resetting them, and a
+// whole record read afterwards replaces them.
+TEST(LightRecords, CutPayloadKeepsWhatTheLightAlreadyHeld) {
+  const auto bytes = record(kPointPayload, 1);
+  CPointLight light(Point3{1, 2, 3}, ColourARGB{0.15f, 0.25f, 0.35f, 0.45f});
+  const std::vector<float> before = held_values(light);
+  for (size_t length : {size_t{0}, kBaseBytes, bytes.size() - 1}) {
+    SCOPED_TRACE(length);
+    read_prefix(light, bytes, length);
+    expect_holds(light, before);
+  }
+  read_prefix(light, bytes, bytes.size());
+  expect_holds(light, kPointPayload);
 }
 
 }  // namespace
